The tests of ViewInput only ever run with releasing held input, omitting repeats and keeping the window all on or all off. A mistake that ties one of these settings to another would go unnoticed, although hosts can set each by itself. We want the existing checks on held input, repeats and window replacement to run with each setting on alone as well. We also want checks that a new ViewInput has the documented defaults for these three settings, and that releasing held input and omitting repeats can be changed on a view already in use.

The Host fixture configures ViewInput with three calls, setReleasesHeld, setOmitsRepeats and setKeepsWindow, and all three receive the same value, mode == On. The Mode enum offers Without for the control run, Off and On. So whenever a ViewInput from this fixture is exercised, its three settings are either all true or all false.

The public interface promises more than that. ViewInput documents releasesHeld, omitsRepeats and keepsWindow as separate properties, each with its own getter and setter and each on by default. A host that wants autorepeats for text entry but still wants held buttons released on focus loss is entitled to that combination, and no mode produces it.

A concrete mistake shows the gap. Suppose the code that releases held input tested the omitsRepeats setting by accident. In releasesWhatIsHeld, On would still log "up1@11,21 up2@11,21 -113" after the view loses input, because both settings are true, and Off would still log nothing, because both are false. The test would pass with the mistake in place. With releasing on and omitting off, the same sequence would log nothing where the release text is expected, and the comparison would fail.

The natural solution is to extend Mode instead of writing parallel tests. The existing loops already build a fresh Host per mode and choose the expected text from the mode, so three more values, Releases, Omits and Keeps, fit in with little disturbance. A small function, includes, answers whether a mode has a given part on, and it treats On as having them all. The fixture and the expectations then use the same question, which keeps them from drifting apart.

I considered running all eight combinations of three booleans. That would replace the mode names with flags in every expectation and make the window test, which waits on real windows, considerably longer. One part alone, together with all and none, already separates the three settings in those loops. The combinations of releasing and omitting get a test of their own, where they are cheap.

In releasesWhatIsHeld the expected text now depends on includes(mode, Releases). For Releases and On, taking the input away gives "up1@11,21 up2@11,21 -113", and the late real events give only "move". For Without, Off, Omits and Keeps, taking the input away gives an empty log, and the late events give "move up1@5,6 -113". These are the same texts as before, applied to more configurations.

One detail there needs care. The repeats test waits for its final release with QTRY_COMPARE, which suggests that omitting repeats can hold a release back for a moment to see whether a press follows. With Omits alone the real release of q has to reach the handler, so that mode first waits until "-113" is in the log. The strict QCOMPARE follows unchanged for all modes, so the check does not become more lenient for the modes it covered before.

In omitsRepeats the same substitution applies. For the w sequence, Omits and On expect "+119", while the other modes expect "+119 +119 -119 +119 +119". For the e pairs with equal timestamps, Omits and On expect "+101 -101", and the other modes expect all three pairs. The case where the next press comes one millisecond later expects the same text in every mode already, so it needs nothing more than the longer loop.

The release of shifted W is the one place where a single setting leaves the answer open. With everything on it carries the code of the press, 119, and with everything off it carries 87. The documentation mentions the code of the press under releasesHeld, for the releases that ViewInput makes itself, but it does not say which setting governs the real release. I do not want the test to fix a detail that the interface leaves undecided. So Releases and Omits alone require exactly one logged event that is a release, and Without, Off, Keeps and On keep their exact comparison.

In keepsItsWindow, the branch for a view that stays unpainted after its top-level window is made again is taken when the mode is not On. It has to be taken when the Keeps part is off, otherwise Keeps alone would be expected to show no red. With the new condition, Without, Off, Releases and Omits go through that branch, and Keeps and On must show red again, leave exactly the current handle with the manager, and log "lost replaced" only for a view that is its own window. This test skips on platforms other than xcb, so the additional modes cost time only there.

Defaults are a separate gap. Because Host always calls the three setters, the fixture can never reveal what a new ViewInput starts with. The new test, switchesEachPart, constructs one on a plain QRenderWidget with a null handler and requires releasesHeld, omitsRepeats and keepsWindow to be true. It then builds a Host for each mode that has a ViewInput and compares the three getters with the mode, so a setter that stores its value in the wrong place shows up directly.

The rest of that test changes two settings on a single view in use. It steps releasing through true, false and true, and for each of these it turns omitting off and then on. With releasing on and omitting off, a left press at 10,20, then q and one autorepeat pair log "down1 +113 -113 +113", and moving the focus to the field logs "up1@10,20 -113". With releasing off and omitting on, the same input logs "down1 +113", the focus change logs nothing, and the real releases log "up1@3,4 -113".

Settings change only while nothing is held. What should happen to a button pressed before releasing is switched on is not documented, so I leave it out. Each round therefore sends the real releases and waits for the expected log before the next round begins. The timestamps move forward by 1000 per round, because a release and a press with the same timestamp count as a repeat, and I do not want one round to be mistaken for the continuation of another.

The comments that speak of On alone have to follow, since several expectations now hold for a single setting too. The remaining risk is the runtime of releasesWhatIsHeld, which goes from three modes to six for each of its rows. Each mode only shows a small window and takes its input away once, so that is probably acceptable for catching settings that depend on each other.

@@ -64,10 +64,20 @@
 
 enum Mode
 {
-    Without, // the class, for the control run
-    Off,     // all parts of it
-    On
-};
+    Without,  // the class, for the control run
+    Off,      // all parts of it
+    Releases, // this part alone, as with the next two
+    Omits,
+    Keeps,
+    On // all parts of it
+};
+constexpr Mode everyMode[] = {Without, Off, Releases, Omits, Keeps, On};
+
+// Whether a part, which is Releases, Omits or Keeps, is on in the mode.
+constexpr bool includes(Mode mode, Mode part)
+{
+    return mode == On || mode == part;
+}
 
 // One key event to send: press or release, the key code, Qt's autorepeat flag and a millisecond
 // timestamp.
@@ -98,11 +108,11 @@
             input->setManager(&manager);
             QObject::connect(input, &ViewInput::windowLost, view, [this] { handler.log << "lost"; });
             QObject::connect(input, &ViewInput::windowReplaced, view, [this] { handler.log << "replaced"; });
-            // Mode On enables all three behaviours; Off keeps ViewInput in place with each of them
-            // disabled.
-            input->setReleasesHeld(mode == On);
-            input->setOmitsRepeats(mode == On);
-            input->setKeepsWindow(mode == On);
+            // Mode On enables all three behaviours, Off none of them, and each mode between these
+            // just the one that it is named after.
+            input->setReleasesHeld(includes(mode, Releases));
+            input->setOmitsRepeats(includes(mode, Omits));
+            input->setKeepsWindow(includes(mode, Keeps));
         }
         auto* column = new QVBoxLayout(&window);
         column->addWidget(&field);
@@ -184,8 +194,9 @@
     void releasesWhatIsHeld()
     {
         const auto [act] = Acts::current();
-        for (const Mode mode : {Without, Off, On})
-        {
+        for (const Mode mode : everyMode)
+        {
+            const bool releases = includes(mode, Releases);
             Host host(mode);
             host.show();
             QTest::mousePress(host.view, Qt::LeftButton, {}, QPoint(10, 20));
@@ -193,13 +204,13 @@
             host.keys({{true, 'q'}});
             QCOMPARE(host.handler.take(), QString("down1 double2 +113"));
             act(host);
-            // With On, the held left and right buttons are released at the last known point 11,21
-            // and the key is released; the other modes report nothing.
-            QTRY_COMPARE(host.handler.log.join(' '), QString(mode == On ? "up1@11,21 up2@11,21 -113" : ""));
+            // With Releases and On, the held left and right buttons are released at the last known
+            // point 11,21 and the key is released; the other modes report nothing.
+            QTRY_COMPARE(host.handler.log.join(' '), QString(releases ? "up1@11,21 up2@11,21 -113" : ""));
             // The true ones come late.
             host.window.setEnabled(true);
             host.handler.take();
-            // The real releases then arrive; after On has released everything only the move
+            // The real releases then arrive; where everything is released already only the move
             // passes, while the other modes pass them all.
             for (const auto type : {QEvent::MouseMove, QEvent::MouseButtonRelease})
             {
@@ -207,30 +218,41 @@
                 QCoreApplication::sendEvent(host.view, &event);
             }
             host.keys({{false, 'q'}});
-            QCOMPARE(host.handler.take(), QString(mode == On ? "move" : "move up1@5,6 -113"));
+            // While repeats are omitted, a release may wait for a press that would make it a repeat.
+            if (mode == Omits)
+                QTRY_VERIFY(host.handler.log.contains("-113"));
+            QCOMPARE(host.handler.take(), QString(releases ? "move" : "move up1@5,6 -113"));
         }
     }
 
     void omitsRepeats()
     {
-        for (const Mode mode : {Without, Off, On})
-        {
+        for (const Mode mode : everyMode)
+        {
+            const bool omits = includes(mode, Omits);
             Host host(mode);
-            // With On, the autorepeat presses and releases are dropped and only the first press of
-            // w, 119, is reported.
+            // With Omits and On, the autorepeat presses and releases are dropped and only the first
+            // press of w, 119, is reported.
             host.keys({{true, 'w'}, {true, 'w', true}, {false, 'w', true}, {true, 'w', true}, {true, 'w'}});
-            QCOMPARE(host.handler.take(), QString(mode == On ? "+119" : "+119 +119 -119 +119 +119"));
+            QCOMPARE(host.handler.take(), QString(omits ? "+119" : "+119 +119 -119 +119 +119"));
             host.keys({{false, 'W'}});
             // With On, the release of shifted W is reported with the code of its press, 119,
-            // instead of 87.
-            QCOMPARE(host.handler.take(), QString(mode == On ? "-119" : "-87"));
+            // instead of 87. Which part does that is not documented, so with Releases or Omits
+            // alone either code will do, but there must be one release.
+            if (mode == Releases || mode == Omits)
+            {
+                QTRY_VERIFY(host.handler.log.size() == 1);
+                QVERIFY(host.handler.take().startsWith('-'));
+            }
+            else
+                QCOMPARE(host.handler.take(), QString(mode == On ? "-119" : "-87"));
             // Pairs that Qt did not recognise, the true end, and the next press soon after it.
             host.keys({{true, 'e', false, 1000}, {false, 'e', false, 1600}, {true, 'e', false, 1600}});
-            // Releases followed by a press at the same timestamp are dropped with On, leaving the
-            // first press and the final release, which QTRY waits for.
+            // Releases followed by a press at the same timestamp are dropped with Omits and On,
+            // leaving the first press and the final release, which QTRY waits for.
             host.keys({{false, 'e', false, 1640}, {true, 'e', false, 1640}, {false, 'e', false, 1660}});
             QTRY_COMPARE(host.handler.log.join(' '),
-                         QString(mode == On ? "+101 -101" : "+101 -101 +101 -101 +101 -101"));
+                         QString(omits ? "+101 -101" : "+101 -101 +101 -101 +101 -101"));
             host.handler.take();
             // A press one millisecond after the release counts as new in every mode.
             host.keys({{true, 'e', false, 2000}, {false, 'e', false, 2500}, {true, 'e', false, 2501}});
@@ -255,6 +277,45 @@
                 QCOMPARE(host.handler.take(), QString(passes ? "+0 -0" : ""));
             }
         }
+    }
+
+    void switchesEachPart()
+    {
+        // A Host sets every part, so the defaults show only in a ViewInput without one.
+        QRenderWidget view;
+        const ViewInput fresh(&view, nullptr);
+        QVERIFY(fresh.releasesHeld() && fresh.omitsRepeats() && fresh.keepsWindow());
+        for (const Mode mode : {Off, Releases, Omits, Keeps, On})
+        {
+            const Host host(mode);
+            QCOMPARE(host.input->releasesHeld(), includes(mode, Releases));
+            QCOMPARE(host.input->omitsRepeats(), includes(mode, Omits));
+            QCOMPARE(host.input->keepsWindow(), includes(mode, Keeps));
+        }
+        // One view in use, whose parts change while nothing is held.
+        Host host(Off);
+        host.show();
+        ulong time = 0;
+        for (const bool releases : {true, false, true})
+            for (const bool omits : {false, true})
+            {
+                // Later than the round before, so that no press continues a key of that round.
+                time += 1000;
+                host.input->setReleasesHeld(releases);
+                host.input->setOmitsRepeats(omits);
+                host.view->setFocus();
+                QTest::mousePress(host.view, Qt::LeftButton, {}, QPoint(10, 20));
+                host.keys({{true, 'q', false, time}, {false, 'q', true, time + 500}, {true, 'q', true, time + 500}});
+                QCOMPARE(host.handler.take(), QString(omits ? "down1 +113" : "down1 +113 -113 +113"));
+                host.field.setFocus();
+                QTRY_COMPARE(host.handler.log.join(' '), QString(releases ? "up1@10,20 -113" : ""));
+                host.handler.take();
+                // The real releases count only if nothing was released before.
+                QTest::mouseRelease(host.view, Qt::LeftButton, {}, QPoint(3, 4));
+                host.keys({{false, 'q', false, time + 900}});
+                QTRY_COMPARE(host.handler.log.join(' '), QString(releases ? "" : "up1@3,4 -113"));
+                host.handler.take();
+            }
     }
 
     void handsTheViewBack()
@@ -351,7 +412,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("Only X11 makes windows again");
         for (const bool ownWindow : {false, true})
-            for (const Mode mode : {Without, Off, On})
+            for (const Mode mode : everyMode)
             {
                 Host host(mode, ownWindow);
                 host.show();
@@ -370,7 +431,7 @@
                     host.tabs.setCurrentIndex(0);
                     // Without ViewInput keeping the window, the manager still holds the old
                     // handle, so an update paints nothing and the loop stops after the first tab.
-                    if (mode != On)
+                    if (!includes(mode, Keeps))
                     {
                         QTest::qWait(300);
                         host.view->Update();
@@ -379,7 +440,7 @@
                         break;
                     }
                     QTRY_VERIFY(host.isRed());
-                    // With On, the manager holds just the current native window, which changes
+                    // With Keeps and On, the manager holds just the current native window, which changes
                     // only for a view that is its own window, and only then are lost and replaced
                     // reported.
                     QCOMPARE(host.manager.windows, QVector<HWND>({HWND(host.view->windowHandle()->winId())}));
